The tests for our loopback HTTP server leave several of its promises unchecked. The server can run with a certificate that has already expired, yet no case shows that a verifying client refuses it. Nothing checks that an answer goes out uncompressed when the client offers gzip, or gzipped when the handler asks for it. The addresses the server hands out are checked only for their https prefix, so a wrong host, port or path would pass. Please cover these behaviours, because other tests that rely on this server can pass or fail for the wrong reason otherwise.

The TLS part of ServesPlainAndVerifiedTls has one refusal case: a client whose CA file is really the server's own certificate. That covers a client with the wrong trust anchor. It says nothing about a client with the right CA facing a certificate it must still reject. make_test_certificates takes a second argument, server_expired, which backdates the server certificate so that its validity has already ended. A test of certificate handling elsewhere probably depends on that flag, and if the flag silently stopped working, such a test would mislead.

The address check is weak in a similar way. It takes the first eight characters of tls.url("/hello") and compares them with "https://". If the server listened on port 40123 and url() returned "https://127.0.0.1:-1/hello", the prefix would still match and the case would pass. The plain server's url() is not compared with anything next to its "hi" reply. Comparing the whole string closes both holes, because scheme, host, port and path then all have to be right.

For the expected addresses I build the text from port() and literal parts, for example "http://127.0.0.1:" followed by the port and "/hello". With port 40123 the plain server must answer "http://127.0.0.1:40123/hello". For the TLS server I check the default host and also the form where the caller passes "localhost", which must replace 127.0.0.1 and leave the rest alone. The full comparison with the default host still implies the old prefix check, so no coverage is lost there.

The expired certificate needs a control. An EXPECT_FALSE on a request passes for any failure at all, including a server that never came up because it could not load the certificate. So the new case first fetches the page with a client that has verification turned off and expects the body "secure". Only then does a verifying client, given the correct CA file, make the same request and have to come back without a result.

With that control in place, the two clients differ only in how they treat the certificate. The server is up, the route exists and the address is the same. The certificate is signed by the test CA and issued for 127.0.0.1, so its dates are the remaining reason for refusal. If server_expired were ignored, the second client would receive "secure" and EXPECT_FALSE would fail, which is the signal I want.

I considered comparing the exact error code of the refused request as well. The existing refusal case does not do that, and the code depends on how the HTTP library classifies a failed verification, which can differ between its versions. The pair of clients already isolates the cause, so I leave the error code out rather than tie the test to a library detail.

Compression is the other promise worth pinning down. The test server sets the request's Accept-Encoding aside before routing, so that a text answer is not compressed just because the client offered an encoding. offered_encodings gives the handler the original value, and answer_compressed opts a single answer back in. Tests that count bytes or script replies probably lean on this arrangement without checking it.

One case with two routes covers both sides. The page is 4096 copies of one character, which compresses very well, so the size comparison has a wide margin. The /written route only sets the content and reports offered_encodings in an X-Offered header. The /packed route sets the same content and calls answer_compressed with "gzip". The page is declared before the server, so it outlives the thread whose handlers refer to it.

The client matters here, because by default it decompresses a reply before the caller sees it, and a compressed body would then look exactly like an uncompressed one. I therefore call set_decompress(false) first, so the bodies arrive as they were sent. I also send an explicit Accept-Encoding of "gzip" instead of relying on the library's own offer. That makes the value expected in X-Offered exact, and it does not depend on which codecs the client was built with.

With those settings, /written must report "gzip" as the offer, carry no Content-Encoding header and return all 4096 characters unchanged. /packed must carry Content-Encoding "gzip" and a body shorter than 4096 bytes. A shorter body alone could also be a truncated one, so I switch decompression back on, fetch /packed again and compare the result with the original page. I do not pin the compressed size, since that belongs to the compression library.

The expired case would be another place that repeats the same two calls, set_ca_cert_path followed by enable_server_certificate_verification(true). They already appear for trusted, untrusted and tls_client. I move the pair into a small helper, verify_against, which takes the client by reference and the CA file's path. Taking a reference avoids relying on SSLClient being movable, which a factory returning a configured local client would need. The three existing clients keep the same CA files and the same verification setting, so what they check does not change.

The comment at the top of the file speaks of one case and "the other", which stops being true with four cases, so it has to describe the new ones too and call the descriptor inspection the last. The new cases stay between the existing two, which keeps that wording right. The Nagle case itself still expects "1/1" over TLS, and only the way its client is configured moves to the helper. Nothing in the server has to change: these checks state what its declared interface already promises, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a test HTTP server end to end over loopback. One case fetches a page in plain HTTP and in
- * TLS, and expects a client with a different CA file to be refused. The other has the server's
- * handler inspect this process's own descriptors while a request is open, so the reply itself
- * reports how the accepted socket is set up. Handlers are registered before start(), and the port
- * is read after it.
+ * TLS, and expects a client with a different CA file to be refused. Two more cover an expired
+ * server certificate and compression at the handler's request. The last has the server's handler
+ * inspect this process's own descriptors while a request is open, so the reply itself reports how
+ * the accepted socket is set up. Handlers are registered before start(), and the port is read
+ * after it.
  */
 #include "tests/support/http_server.h"
 
@@ -50,6 +51,12 @@
     return std::to_string(accepted) + "/" + std::to_string(without_nagle);
 }
 
+// Makes `client` refuse a server whose certificate does not verify against `ca_file`.
+void verify_against(httplib::SSLClient& client, const std::filesystem::path& ca_file) {
+    client.set_ca_cert_path(ca_file.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
 TEST(TestHttpServer, ServesPlainAndVerifiedTls) {
     testing::TempHome home;
     testing::TestHttpServer plain;
@@ -61,6 +68,8 @@
     auto reply = client.Get("/hello");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "hi");
+    EXPECT_EQ(plain.url("/hello"),
+              "http://127.0.0.1:" + std::to_string(plain.port()) + "/hello");
 
     auto certs = testing::make_test_certificates(home.root() / "tls");
     testing::TestHttpServer tls(certs);
@@ -68,10 +77,11 @@
         res.set_content("secure", "text/plain");
     });
     tls.start();
-    EXPECT_EQ(tls.url("/hello").substr(0, 8), "https://");
+    const std::string port = std::to_string(tls.port());
+    EXPECT_EQ(tls.url("/hello"), "https://127.0.0.1:" + port + "/hello");
+    EXPECT_EQ(tls.url("/hello", "localhost"), "https://localhost:" + port + "/hello");
     httplib::SSLClient trusted("127.0.0.1", tls.port());
-    trusted.set_ca_cert_path(certs.ca_file.c_str());
-    trusted.enable_server_certificate_verification(true);
+    verify_against(trusted, certs.ca_file);
     auto secure = trusted.Get("/hello");
     ASSERT_TRUE(secure) << httplib::to_string(secure.error());
     EXPECT_EQ(secure->body, "secure");
@@ -80,9 +90,61 @@
     httplib::SSLClient untrusted("127.0.0.1", tls.port());
     // This file holds the server's certificate instead of the CA's, and the request must then
     // yield no result.
-    untrusted.set_ca_cert_path(certs.cert_file.c_str());
-    untrusted.enable_server_certificate_verification(true);
+    verify_against(untrusted, certs.cert_file);
     EXPECT_FALSE(untrusted.Get("/hello"));
+}
+
+// The test CA signed this certificate for 127.0.0.1, so only its dates speak against it.
+TEST(TestHttpServer, ExpiredCertificateIsRefused) {
+    testing::TempHome home;
+    auto certs = testing::make_test_certificates(home.root() / "tls", /*server_expired=*/true);
+    testing::TestHttpServer tls(certs);
+    tls.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("secure", "text/plain");
+    });
+    tls.start();
+    // A client that does not verify gets the page: the server is up and serves the route.
+    httplib::SSLClient unverified("127.0.0.1", tls.port());
+    unverified.enable_server_certificate_verification(false);
+    auto reply = unverified.Get("/hello");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->body, "secure");
+
+    httplib::SSLClient verified("127.0.0.1", tls.port());
+    verify_against(verified, certs.ca_file);
+    EXPECT_FALSE(verified.Get("/hello"));
+}
+
+TEST(TestHttpServer, CompressesOnlyWhenTheHandlerAsks) {
+    const std::string page(4096, 'z');
+    testing::TestHttpServer plain;
+    plain.server().Get("/written", [&page](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Offered", testing::offered_encodings(req));
+        res.set_content(page, "text/plain");
+    });
+    plain.server().Get("/packed", [&page](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(page, "text/plain");
+        testing::answer_compressed(req, "gzip");
+    });
+    plain.start();
+    const httplib::Headers offer = {{"Accept-Encoding", "gzip"}};
+    httplib::Client client("127.0.0.1", plain.port());
+    // Bodies are then seen as they were sent.
+    client.set_decompress(false);
+    auto written = client.Get("/written", offer);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->get_header_value("X-Offered"), "gzip");
+    EXPECT_FALSE(written->has_header("Content-Encoding"));
+    EXPECT_EQ(written->body, page);
+    auto packed = client.Get("/packed", offer);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_LT(packed->body.size(), page.size());
+
+    client.set_decompress(true);
+    auto unpacked = client.Get("/packed", offer);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->body, page);
 }
 
 // With Nagle on, the body written after the headers waits for the client's delayed ACK, and
@@ -106,8 +168,7 @@
     // One accepted socket, and that one has TCP_NODELAY set; "1/0" would mean Nagle is still on.
     EXPECT_EQ(reply->body, "1/1");
     httplib::SSLClient tls_client("127.0.0.1", tls.port());
-    tls_client.set_ca_cert_path(certs.ca_file.c_str());
-    tls_client.enable_server_certificate_verification(true);
+    verify_against(tls_client, certs.ca_file);
     auto secure = tls_client.Get("/sockets");
     ASSERT_TRUE(secure) << httplib::to_string(secure.error());
     EXPECT_EQ(secure->body, "1/1");
